A font in the settings file is hard to set by hand. Its colour has to be typed as an integer with red in the low byte, the reverse of the usual web notation, and its style as a bare number. A colour such as "#FF8000" or a style such as "Italic" quietly turns into black or bold. When a stored font is read, please accept "#RRGGBB" for the colour and Bold, Italic, Underline or StrikeOut, in any case, for the style. Numeric values must keep their meaning, and saving a font must still write numbers.

Reading a font takes its colour from `Read(Ident + "Color", 0)` and its style from `Read(Ident + "Style", 0) & 0xFF`. Both calls pass an integer default, so both use the integer reader, which gives back the default for a text that does not convert. The program writes these keys as integers itself, so its own round trip is fine. The difficulty is for someone who opens the file in an editor.

The colour is the worse of the two. `FontStruct` holds it as a COLORREF, with red in the low byte, so the hexadecimal form the integer reader takes after "$" or "0x" has its bytes in the opposite order from what a colour picker shows. Somebody who wants orange has "#FF8000" at hand. Under the present lines that text is no integer, the default 0 applies, and the font turns black with no hint why. The same person typing "$FF8000" does get a colour, but with red and blue exchanged.

The style has the same kind of gap. A key holding "Underline" does not convert either, so the result is 0, which is `fsBold`. To get an underlined font, one has to know that the enumerator's number is 2, and that is written down only in a source comment.

I want the text forms to be recognised first and everything else to go through the integer read exactly as now. That order is safe because the two sets do not overlap: no integer starts with "#", and none of the four style names is a number. So 33023, "$1F" and a negative system colour all take the same path as before with the same defaults. An empty or missing key also matches neither text form and ends in the integer read.

The obvious alternative is to teach the general integer `Read` about "#RRGGBB". I reject it, because that overload serves every integer setting, and a window position or a hint type has no business being parsed as a colour with its bytes swapped. Only the code that reads a font knows that one key is a colour and another a style, so the two small readers, `ReadFontColor` and `ReadFontStyle`, belong right before it. They can be free functions in an unnamed namespace, since they need nothing beyond the public `Read` overloads, and the class interface stays as it is.

For the colour, `ColorFromHex` demands exactly seven characters, a "#" and six hexadecimal digits. I parse the digits one at a time instead of passing the rest to `QString::toInt` with base 16, because that function also accepts a sign or a "0x" prefix, and "#0x1234" would then pass as a colour. For "#FF8000" the loop gives 0xFF8000. Exchanging the outer bytes gives 0x0080FF, which is 33023 in decimal, where the present lines give 0. "#0000FF" becomes 0xFF0000, or 16711680, which is pure blue as a COLORREF. Six digits never reach the sign bit, so this notation cannot produce a negative value and be mistaken for a system colour.

A malformed colour such as "#FF80" or "#GG0000" yields nothing from `ColorFromHex`, falls through to the integer read and ends as 0, as it does today. I leave out the three-digit short form: the six-digit one is what colour tools normally give, and a second notation would add a rule without adding a colour that cannot already be written.

For the style, `StyleFromName` compares the text with a short table of four names without regard to case, so "italic" and "ITALIC" both give `fsItalic`. The table pairs each name with its enumerator and not with a position, so a name keeps its meaning even if `TFontStyle` is reordered some day. One trap is that `fsBold` is 0. The function therefore returns an optional, and the caller tests whether a value is present, not whether it is nonzero; otherwise "Bold" would look like a miss. Numbers keep the low-byte rule: a stored 257 still becomes 1, which is `fsItalic`.

Writing does not change. The font writer keeps storing `Font.Color` and the enumerator's number, so any other reader that knows only numbers goes on working. The consequence is that a colour typed as "#FF8000" appears as 33023 once the program saves that font, and this deserves a comment beside the writes. The existing remark there, that reordering `TFontStyle` would change what existing files mean, also needs a qualification, because it no longer holds for a style given by name.

The cost is one more lookup for the colour and one for the style whenever the value is numeric, since the text is fetched before the integer. Each read parses the file afresh unless an update is open, so this is measurable in principle, but a font is probably read only when a form or a dialog loads. Converting the fetched text to an integer here would save those lookups, at the price of a second copy of the rules for "$" and "0x", which could drift from the first.

Tests should store a `Name` key and then cover both forms: "#FF8000" giving 33023, lower-case digits giving the same, and "#FF80" and "#0x1234" giving 0. For the style, "Underline" should give `fsUnderline`, "italic" `fsItalic`, "Bold" `fsBold`, and an unknown word `fsBold`. A numeric colour, a negative one and a style of 257 should read as they do now. A last case should read a font with "#FF8000", write it back and find "33023" under the colour key.

@@ -3,6 +3,8 @@
 
 #include "platform/FileSystem.h"
 #include "system/Files.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,47 @@
     // the constructor's body runs.
     CreateDirectoryPath(ExtractPath(FileName, true));
     return FileName;
+}
+
+// The COLORREF of a colour given as "#RRGGBB", the notation of web pages and colour pickers;
+// nothing for any other text.
+std::optional<qint32> ColorFromHex(const QString& Text) {
+    constexpr int Length = 7;
+    if (Text.size() != Length || !Text.startsWith(QChar(u'#'))) {
+        return std::nullopt;
+    }
+    // Digit by digit, because QString::toInt would also take a sign or "0x" after the "#".
+    const QString digits = "0123456789ABCDEF";
+    qint32 rgb = 0;
+    for (int i = 1; i < Length; ++i) {
+        const auto digit = digits.indexOf(Text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<qint32>(digit);
+    }
+    // A COLORREF has red in the low byte, the reverse of the written order.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The style that Text names, without regard to case; nothing for any other text.
+std::optional<TFontStyle> StyleFromName(const QString& Text) {
+    struct TStyleName {
+        const char* Name;
+        TFontStyle Style;
+    };
+    static constexpr TStyleName StyleNames[] = {
+        {"Bold", fsBold},
+        {"Italic", fsItalic},
+        {"Underline", fsUnderline},
+        {"StrikeOut", fsStrikeOut},
+    };
+    for (const TStyleName& entry : StyleNames) {
+        if (Text.compare(QString::fromUtf8(entry.Name), Qt::CaseInsensitive) == 0) {
+            return entry.Style;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +95,27 @@
     return TProfileFile::ReadDate(FSection, Ident, Default);
 }
 
+namespace {
+
+// A font's colour, given as "#RRGGBB" or as an integer.
+qint32 ReadFontColor(const TIniFileEx& Ini, const QString& Key, qint32 Default) {
+    if (const auto color = ColorFromHex(Ini.Read(Key, QString()))) {
+        return *color;
+    }
+    return Ini.Read(Key, Default);
+}
+
+// A font's style, given by name or as the enumerator's number.
+TFontStyle ReadFontStyle(const TIniFileEx& Ini, const QString& Key, TFontStyle Default) {
+    if (const auto style = StyleFromName(Ini.Read(Key, QString()))) {
+        return *style;
+    }
+    // Keeps the low byte, the width of TFontStyle: a stored 257 becomes 1, fsItalic.
+    return static_cast<TFontStyle>(Ini.Read(Key, static_cast<qint32>(Default)) & 0xFF);
+}
+
+} // namespace
+
 FontStruct TIniFileEx::Read(const QString& Ident) const {
     FontStruct font;
     // The "Name" key decides, not the bare Ident that Write also stores. In this branch Style
@@ -63,10 +127,9 @@
         return font;
     }
     font.Name = Read(Ident + "Name", "Arial");
-    font.Color = Read(Ident + "Color", 0);
+    font.Color = ReadFontColor(*this, Ident + "Color", 0);
     font.Size = Read(Ident + "Size", 8);
-    // Keeps the low byte, the width of TFontStyle: a stored 257 becomes 1, fsItalic.
-    font.Style = static_cast<TFontStyle>(Read(Ident + "Style", 0) & 0xFF);
+    font.Style = ReadFontStyle(*this, Ident + "Style", fsBold);
     return font;
 }
 
@@ -100,9 +163,11 @@
     // Written before the other three keys, so if a later write raises, Read finds the font and
     // fills the missing keys with its defaults.
     Write(Ident + "Name", Font.Name);
+    // Colour and style are stored as numbers, also where the file held "#RRGGBB" or a style name,
+    // so a reader that knows only the numbers keeps working.
     Write(Ident + "Color", Font.Color);
     Write(Ident + "Size", Font.Size);
     // Stored as the enumerator's number, so fsUnderline is 2; reordering TFontStyle would change
-    // what existing files mean.
+    // what existing files mean, except where the style is given by name.
     Write(Ident + "Style", static_cast<qint32>(Font.Style));
 }
